In the panel, hovering an icon or a value field explains it, but `PANinit` gives no tooltip to the plus and minus buttons beside each value, or to the two buttons that turn the help pages. A user who hovers one of these small buttons gets no explanation from the panel's set-up.

Give each of these buttons a short French tooltip saying what it does, naming the value it raises or lowers, or the direction in which it turns the help. The tooltips set today keep their exact texts. The set-up should also keep its tooltips together, so that a control left without one is easy to notice.

`PANinit` sets tooltips in several separate runs of statements. The unit popup gets one before it is put on millimetres, the popup of sets, the logo button and the web page button follow, then a loop handles the ten quantities, and the lock, naming, erase and artboard controls come last. The texts are fine, but nothing in this arrangement shows which controls were left out.

The largest omission is in the quantities. A `Quantite` holds an icon, a field and one text, and the loop gives that text to both views. The panel also has a plus and a minus button for each quantity, with outlets such as `PANstepPlusMargeHaut` and `PANstepMoinsMargeHaut`. The table does not know about them, so the loop cannot reach them. With ten rows, that makes twenty buttons for which this function sets no tooltip.

The help has the same omission on a smaller scale. `PANaidePageAvant` and `PANaidePageApres` turn its pages, and neither appears among the `setToolTip` calls. These buttons have little room for a label, so a tooltip is the natural place to say what they do.

For the step buttons, I extend the row of `Quantite` and do not write a second table. The comment above the table already promises that a quantity added there gets both its background and its tooltips, and that promise is worth extending to the buttons. A separate table of twenty buttons would let someone add a quantity in one place and forget the other, which is how this kind of gap appears.

Each row then carries seven members: the icon, the field and their shared text, followed by each button with its own text. I considered storing only a fragment such as "la marge du haut" and building the sentence with a verb in front. That would shorten the table, but it would scatter French sentences across string concatenations, and a search for a tooltip seen on screen would find nothing. Complete literals match the way the other tooltips are written, and they leave each sentence free to change alone.

The wording has to stay true whatever the step is. The amount by which a click changes a value is decided in the actions of the buttons, not in `PANinit`, so a tooltip that announced one millimetre or one column could become wrong without anyone touching this function. "Augmenter" and "Diminuer" followed by the name of the quantity are correct for any step, and they reuse the vocabulary of the existing field tooltips.

Take the top margin as an example. Today the loop gives "Marge du haut." to `PANmargeHautNSView` and `PANzoneMargeHaut`, and does nothing to the two step buttons. With the wider row, the icon and the field still receive "Marge du haut.", `PANstepPlusMargeHaut` receives "Augmenter la marge du haut." and `PANstepMoinsMargeHaut` receives "Diminuer la marge du haut.". The number of columns works the same way, although its field is a combo box: the plus button says "Augmenter le nombre de colonnes." and the field keeps "Nombre de colonnes.".

The remaining controls do not fit `Quantite`, because they have no icon, no field and no step buttons. For them I use a second, much simpler table of a view and its text. It takes the twelve tooltips now written as individual statements and adds the two help buttons, which makes fourteen rows. One short loop applies them. Anyone comparing this list with the panel's controls can then see a missing entry without reading the whole function.

The direction of the two help buttons needs care, because the French names can be read either way. `PANaidePageAvant` is the button that goes back and `PANaidePageApres` the one that goes forward; the help starts at page 1 with the back button probably disabled, and their actions should be checked to confirm it. I therefore give the first "Page précédente de l'aide." and the second "Page suivante de l'aide.".

The erase tooltip is the only one here that follows a state. `BulleEffacer` reads `TousLesPlans` when it is called, and both erase buttons get its result. In the table, the call happens when the rows are built, still within `PANinit` and just before the texts are applied, so the buttons start with the same text as today. The Preferences code sets the tooltips of these two buttons again through the same function, and that path does not depend on how `PANinit` stores them.

Ownership raises no question. The tables hold plain pointers to controls that belong to the layout, and they exist only during the call. `setToolTip` takes a `std::string` by value and each view keeps its own copy, so no view depends on the tables after `PANinit` returns. Both kinds of buttons convert to `kit::View*`, which is enough because the tooltip belongs to `kit::View`.

The order of the tooltip calls has no effect, since each one only stores text on its own view. That is why the tooltips of the unit popup and the popup of sets can leave the part of the function that fills the popups. The selection of `kIndexMillimetres` is a different matter and stays where it is, along with the comment that explains it.

There is one new dependency. `PANinit` now uses the outlets of twenty step buttons and two help buttons, so they must be bound when it runs. It already uses the icons, the fields and the other buttons without a check, and all these outlets come from the same table of controls, so I treat the new ones in the same way. It still has to be checked whether the layout file gives any of these buttons a tooltip of its own, because the new text would replace it.

A test should load the panel and read `toolTip()` on the controls. For at least one margin, one count and one gutter, it should pin the texts of the plus and minus buttons separately, because swapping two pointers in a row would still compile. It should also check both help buttons, and confirm that the twelve individual tooltips and the field texts are unchanged. For the erase buttons, one load with `TousLesPlans` true and one with it false are enough to show that the text still follows the option.

@@ -1,4 +1,5 @@
-// The panel's initial state and its buttons: artboard popup, erase, logo, web page.
+// The panel's initial state, with the tooltips of its controls, and its buttons: artboard popup,
+// erase, logo, web page.
 #include <string>
 #include <vector>
 
@@ -21,11 +22,22 @@
 // The fifth unit of the popup: millimetres.
 constexpr int kIndexMillimetres = 4;
 
-// One quantity of the set: its icon, its field and the tooltip both show.
+// One quantity of the set: its icon, its field and the tooltip both show, then its plus and
+// minus buttons, each with a tooltip of its own.
 struct Quantite {
   kit::View* icone;
   kit::TextField* zone;
   const char* bulle;
+  kit::Button* plus;
+  const char* bullePlus;
+  kit::Button* moins;
+  const char* bulleMoins;
+};
+
+// A control that belongs to no quantity, and the tooltip it shows.
+struct BulleDeControle {
+  kit::View* vue;
+  const char* texte;
 };
 
 }  // namespace
@@ -41,18 +53,38 @@
   BoutonReveilGuidesNSView->setFrame(kCadreReveil);
 
   // One table feeds two loops, the field backgrounds and the tooltips, so a quantity added here
-  // gets both.
+  // gets both, its plus and minus buttons included.
   const Quantite quantites[] = {
-      {PANmargeHautNSView, PANzoneMargeHaut, "Marge du haut."},
-      {PANmargeBasNSView, PANzoneMargeBas, "Marge du bas."},
-      {PANmargeGaucheNSView, PANzoneMargeGauche, "Marge de gauche."},
-      {PANmargeDroiteNSView, PANzoneMargeDroite, "Marge de droite."},
-      {PANnombreColonnesNSView, PANzoneNbrColonnes, "Nombre de colonnes."},
-      {PANnombreLignesNSView, PANzoneNbrLignes, "Nombre de lignes."},
-      {PANlargeurColonnesNSView, PANzoneLargeurColonne, "Largeur des colonnes."},
-      {PANhauteurLignesNSView, PANzoneHauteurLigne, "Hauteur des lignes."},
-      {PANgouttiereColonnesNSView, PANzoneGouttiereColonne, "Gouttière entre les colonnes."},
-      {PANgouttiereLignesNSView, PANzoneGouttiereLigne, "Gouttière entre les lignes."},
+      {PANmargeHautNSView, PANzoneMargeHaut, "Marge du haut.",
+       PANstepPlusMargeHaut, "Augmenter la marge du haut.",
+       PANstepMoinsMargeHaut, "Diminuer la marge du haut."},
+      {PANmargeBasNSView, PANzoneMargeBas, "Marge du bas.",
+       PANstepPlusMargeBas, "Augmenter la marge du bas.",
+       PANstepMoinsMargeBas, "Diminuer la marge du bas."},
+      {PANmargeGaucheNSView, PANzoneMargeGauche, "Marge de gauche.",
+       PANstepPlusMargeGauche, "Augmenter la marge de gauche.",
+       PANstepMoinsMargeGauche, "Diminuer la marge de gauche."},
+      {PANmargeDroiteNSView, PANzoneMargeDroite, "Marge de droite.",
+       PANstepPlusMargeDroite, "Augmenter la marge de droite.",
+       PANstepMoinsMargeDroite, "Diminuer la marge de droite."},
+      {PANnombreColonnesNSView, PANzoneNbrColonnes, "Nombre de colonnes.",
+       PANstepPlusNbrColonnes, "Augmenter le nombre de colonnes.",
+       PANstepMoinsNbrColonnes, "Diminuer le nombre de colonnes."},
+      {PANnombreLignesNSView, PANzoneNbrLignes, "Nombre de lignes.",
+       PANstepPlusNbrLignes, "Augmenter le nombre de lignes.",
+       PANstepMoinsNbrLignes, "Diminuer le nombre de lignes."},
+      {PANlargeurColonnesNSView, PANzoneLargeurColonne, "Largeur des colonnes.",
+       PANstepPlusLargeurColonne, "Augmenter la largeur des colonnes.",
+       PANstepMoinsLargeurColonne, "Diminuer la largeur des colonnes."},
+      {PANhauteurLignesNSView, PANzoneHauteurLigne, "Hauteur des lignes.",
+       PANstepPlusHauteurLigne, "Augmenter la hauteur des lignes.",
+       PANstepMoinsHauteurLigne, "Diminuer la hauteur des lignes."},
+      {PANgouttiereColonnesNSView, PANzoneGouttiereColonne, "Gouttière entre les colonnes.",
+       PANstepPlusGouttiereColonne, "Augmenter la gouttière entre les colonnes.",
+       PANstepMoinsGouttiereColonne, "Diminuer la gouttière entre les colonnes."},
+      {PANgouttiereLignesNSView, PANzoneGouttiereLigne, "Gouttière entre les lignes.",
+       PANstepPlusGouttiereLigne, "Augmenter la gouttière entre les lignes.",
+       PANstepMoinsGouttiereLigne, "Diminuer la gouttière entre les lignes."},
   };
   // The field background is built from the theme's four background components.
   const kit::Color fond =
@@ -65,26 +97,34 @@
   for (size_t i = 0; i < titres.size(); ++i) PANpopupSets->insertItemWithTitle(titres[i], static_cast<int>(i + 1));
   PANpopupSets->selectItemAtIndex(0);
 
-  PANpopupUniteDuSet->setToolTip("Choix de l'unité du set.");
   // The new-set unit popup starts on millimetres.
   PANpopupUniteDuSet->selectItemAtIndex(kIndexMillimetres);
-  PANpopupSets->setToolTip("Pour supprimer un set,\rsélectionnez le set dans le popup\ren pressant la touche ALT.");
-  PANraltoBT->setToolTip(kLigneContact);
-  PANurlBT->setToolTip(kAdressePageWeb);
 
   for (const Quantite& q : quantites) {
     q.icone->setToolTip(q.bulle);
     q.zone->setToolTip(q.bulle);
+    q.plus->setToolTip(q.bullePlus);
+    q.moins->setToolTip(q.bulleMoins);
   }
-  PANcadenas->setToolTip("Marges toutes égales ou différentes.");
-  PANcadenasSombre->setToolTip("Marges toutes égales ou différentes.");
-  PANnomSet->setToolTip("Nom du nouveau set.");
-  PANannulerSetBT->setToolTip("Le nouveau set ne sera pas créé.");
-  PANokSetBT->setToolTip("Le nouveau set va être créé.");
 
-  PANeffacerBT->setToolTip(BulleEffacer());
-  PANeffacerSombreBT->setToolTip(BulleEffacer());
-  PANpopupPlansDeTravail->setToolTip("Choix du plan de travail.");
+  // The tooltips of the controls outside the quantities, one row each.
+  const BulleDeControle bulles[] = {
+      {PANpopupUniteDuSet, "Choix de l'unité du set."},
+      {PANpopupSets, "Pour supprimer un set,\rsélectionnez le set dans le popup\ren pressant la touche ALT."},
+      {PANraltoBT, kLigneContact},
+      {PANurlBT, kAdressePageWeb},
+      {PANcadenas, "Marges toutes égales ou différentes."},
+      {PANcadenasSombre, "Marges toutes égales ou différentes."},
+      {PANnomSet, "Nom du nouveau set."},
+      {PANannulerSetBT, "Le nouveau set ne sera pas créé."},
+      {PANokSetBT, "Le nouveau set va être créé."},
+      {PANeffacerBT, BulleEffacer()},
+      {PANeffacerSombreBT, BulleEffacer()},
+      {PANpopupPlansDeTravail, "Choix du plan de travail."},
+      {PANaidePageAvant, "Page précédente de l'aide."},
+      {PANaidePageApres, "Page suivante de l'aide."},
+  };
+  for (const BulleDeControle& b : bulles) b.vue->setToolTip(b.texte);
 
   // The naming buttons stay hidden until naming begins.
   PANokSetBT->setHidden(true);
